During an exact optimisation of a long track log, the status display shows "Computing triangle distance" and then stays unchanged until both the flat and the FAI search are over. A user cannot tell whether the search is advancing or worth stopping. When either triangle search runs for more than a second, the status should show which one is running and its percentage done. Quick searches should stay as quiet as now.

The triangle phase calls `say("Computing triangle distance")` once and then runs up to two searches in a row, `FlatBelowLimit` and `FaiBelowLimit`. Both `xs.loop` calls pass only the kind, the gap and the stop token, so nothing reaches `status` while they work. `XcSearch::loop` already takes an optional `Progress` callback that receives the share of the current search done, from 0 to 1. The information therefore exists and is simply not requested.

I add a small helper, `percent_reporter`, which turns that share into a status text, and pass its result to both calls. Each search gets its own wording, "Computing flat triangle distance" and "Computing FAI triangle distance". The share starts again from 0 for the second search, and under one shared text the percentage would appear to jump backwards. Averaging the two into one figure would be misleading as well, because the FAI search is skipped when no flat triangle is found, and the two searches need not take equally long. The existing announcement stays as the first text of the phase.

The callback comes "now and then", at a rate the search decides, so forwarding every call could flood whoever displays the text. The helper therefore waits one second from its creation and afterwards leaves at least one second between texts. It also sends a text only when the whole percentage has risen above the last one shown, which starts at 0. A clock limit suits this better than a step of, say, ten per cent, because a fixed step would still flash several texts during a search that ends almost at once. The callback probably runs on the thread that called `loop`. That should be checked, since the helper keeps its state without a lock.

Take a flat search that reports 0.417 after 3.2 seconds, with no earlier text from the helper. Today that share is dropped, while the new code sends "Computing flat triangle distance (41 %)". If the search instead reports 0.004 after 1.5 seconds, the percentage truncates to 0 and nothing is sent. The time of the last text is not moved in that case, so the next call that reaches 1 % is shown straight away. A search that finishes in 400 ms sends nothing extra. The share is clamped before conversion, so a value slightly above 1 reads as 100 %.

Several callers run `optimise_track` without a status function. For them the helper returns an empty `Progress`, which `loop` accepts, so they pay nothing for the clock or the formatting. The helper holds `status` by reference, which is safe because it lives only for the duration of each `loop` call. The search kinds, the gap and the stop token are passed as before, so the results should not depend on whether anyone listens. A test can pin that down by comparing a run with a status function against one without. It can also check that a short track still yields no percentage texts.

@@ -706,6 +706,24 @@
     status(text);
 }
 
+// Turns the share done of one search into status texts such as "Computing FAI triangle distance
+// (41 %)". Silent for the first second, so quick searches add no text; after that at most one text
+// a second, and only when the whole percentage has risen. `status` must outlive the result.
+XcSearch::Progress percent_reporter(const OptimiseStatus& status, const char* phase) {
+    if (!status) return {};
+    return [&status, phase, last = std::chrono::steady_clock::now(), shown = 0](double done) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::seconds(1)) return;
+        const int percent = int(std::clamp(done, 0.0, 1.0) * 100);
+        if (percent <= shown) return;
+        last = now;
+        shown = percent;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s (%d %%)", phase, percent);
+        status(text);
+    };
+}
+
 // Indexed by point count minus two.
 const char* const kPathText[] = {
     "Computing greatest distance (2 points)", "Computing greatest distance (3 points)",
@@ -753,11 +771,17 @@
             }
             say("Computing triangle distance");
             if (!out.halted) {
+                // Each search reports under its own name, since its percentage starts from 0 again.
+                const XcSearch::LoopResult flat =
+                    xs.loop(XcSearch::Loop::FlatBelowLimit, gap, stop,
+                            percent_reporter(status, "Computing flat triangle distance"));
                 // The FAI search runs only once a flat triangle exists; otherwise the flat result,
                 // not found or halted, stands for both.
-                const XcSearch::LoopResult flat = xs.loop(XcSearch::Loop::FlatBelowLimit, gap, stop);
                 const XcSearch::LoopResult fai =
-                    flat.halted || !flat.found ? flat : xs.loop(XcSearch::Loop::FaiBelowLimit, gap, stop);
+                    flat.halted || !flat.found
+                        ? flat
+                        : xs.loop(XcSearch::Loop::FaiBelowLimit, gap, stop,
+                                  percent_reporter(status, "Computing FAI triangle distance"));
                 if (flat.halted || fai.halted) {
                     out.halted = true;
                 } else {
